Text in decomposed Unicode form, where an accented letter arrives as a plain letter followed by a combining mark, draws badly. "Ä" written as U+0041 U+0308 becomes the figure of A plus whatever stands in for a missing character, and the mark is reported missing, even when the font draws Ä. For the accented letters of Latin-1 Supplement and Latin Extended-A, such a pair should be drawn as the single letter when the font has that letter but no figure for the mark. It must also work when the pair is split between two Feed calls. Other pairs should draw as they do today.

Take ends with wrapper.Feed(c), so each translated character goes to the wrapper on its own, whatever stood before it. A font is looked up by single codes, and nothing on this path considers that two codes can stand for one letter. Text in decomposed form therefore never reaches the accented figure that the font may contain.

The sequence U+0041 U+0308 shows the effect. Under the present lines, the wrapper receives U+0041 and then U+0308. Most FIGfonts probably have no figure for U+0308, so the banner shows A followed by the figure of code 0, or nothing further if the font lacks one, and the banner's missing list contains U+0308. The same font may well draw U+00C4, and the same word in composed form comes out correctly.

This is worth solving in the renderer, because only here are the text and the font both known. A caller could normalise its text beforehand, but it would then compose pairs even for a font that has the mark and lacks the accented letter. That would turn a drawable pair into a missing character. The decision depends on Font::Find, so it belongs next to the code that feeds figures.

I put a small class, Composer, between Take and Wrapper. It has the same Feed, Finish and Missing as the wrapper that it owns, so State simply holds a Composer where it held a Wrapper. The wrapper still receives one code per figure, and a composed letter is placed, wrapped and counted as one character. Wrapping at the width then treats decomposed and composed text alike, provided the pair is joined.

The alternative is to let the letter through and replace it when the mark arrives. That would mean taking a figure back out of a line that has already been smushed, and possibly a line that has already been broken and put out. Holding the letter for one character avoids this. State already works in this way for paragraphs, where heldLineEnd makes a line end wait for the character after it.

The pairs come from a table with one entry per combining mark. Each entry lists the letters the mark can follow and, in the same order, the letters they become. It covers the canonical compositions of Latin-1 Supplement and Latin Extended-A, which are the accented letters a FIGfont is most likely to contain. Full Unicode normalisation would need far more data for letters that hardly any FIGfont draws, so I stop at these two blocks.

Two parallel strings are easy to get out of step, and a wrong length would make Composed index past the end of composed. A static_assert therefore checks that letters and composed have equal sizes in every entry. It cannot catch two swapped letters, so a test should still check the mapping itself.

Composer joins a pair only under three conditions: the table has the composition, the font has no figure for the mark, and the font has a figure for the composed letter. If the font draws the mark itself, its author has chosen how the mark looks, and the pair keeps both figures. If the font lacks the composed letter, the plain letter is still drawn and the mark is still reported, which is the most useful result available.

With these conditions, U+0041 U+0308 goes as follows in a font that has U+00C4 but not U+0308. Composer holds U+0041, sees U+0308, finds U+00C4 and feeds only that to the wrapper. The row shows one figure, and U+0308 never reaches the lookup that records missing characters. For q followed by U+0308, the table has no entry for q, so q is not held, and both codes reach the wrapper exactly as they do now.

Composition happens after the control files have translated both characters and after control characters are dropped. Every character of the text still goes through those translations, as LayoutOptions promises, and a control file that maps a mark to something else keeps its effect. The consequence is that the composed letter is not translated again. A control file that maps U+00C4 will therefore not apply to a joined pair, which I accept because the file was given the two characters that were really in the text.

Text may arrive in pieces, and a pair can be split between them. If one Feed ends in e and the next begins with U+0301, the held letter lives in the Composer and so survives between the calls, and the pair becomes U+00E9. When the text ends in a letter, Composer::Finish releases it before it finishes the wrapper, so the last letter is not lost. Renderer::Finish handles a held line end first, and the blank it passes to Take releases the letter in the right order.

Holding has one visible effect on a caller that watches the output between Feed calls. A letter at the end of a piece that could take a mark is not placed until the next character or Finish arrives. If that letter would break a line, the rows appear one character later, and if the font lacked the letter, Missing would list it one character later. A line end still releases the letter as soon as it reaches the Composer, so finished lines are not delayed, and the final result is unaffected.

Only the first mark after a letter can join it. For e followed by U+0301 and U+0308, the first two become U+00E9 if the font has it, and U+0308 then goes on alone as it does today. Nothing in the two blocks is built from a letter with two marks, so the table loses nothing by this.

Tests should compare a banner of composed text with the same text decomposed, in a font that has the accented letters and no marks, and expect equal rows and an empty missing list. The same pair split between two Feed calls, and a text ending in a plain letter, cover the holding. A font with its own figure for the mark, and one without the composed letter, should both give the two separate characters. A walk over the whole table against known code points would guard the mapping.

@@ -79,6 +79,86 @@
         return U'|';
     }
     return rules & kBigXRule ? BigX(left, right) : 0;
+}
+
+// The letters that take a combining mark and what they become with it, in one order.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The canonical compositions of Latin-1 Supplement and Latin Extended-A.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', // grave
+     U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', // acute
+     U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {U'\u0302', // circumflex
+     U"ACEGHIJOSUWYaceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {U'\u0303', // tilde
+     U"AINOUainou",
+     U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {U'\u0304', // macron
+     U"AEIOUaeiou",
+     U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {U'\u0306', // breve
+     U"AEGIOUaegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {U'\u0307', // dot above
+     U"CEGIZcegz",
+     U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {U'\u0308', // diaeresis
+     U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', // ring above
+     U"AUau",
+     U"\u00C5\u016E\u00E5\u016F"},
+    {U'\u030B', // double acute
+     U"OUou",
+     U"\u0150\u0170\u0151\u0171"},
+    {U'\u030C', // caron
+     U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {U'\u0327', // cedilla
+     U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {U'\u0328', // ogonek
+     U"AEIUaeiu",
+     U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool MarkedLettersMatch() {
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.letters.size() != marked.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkedLettersMatch(), "every letter needs its composed letter");
+
+bool TakesMark(char32_t c) {
+    return std::any_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                       [&](const MarkedLetters& marked) { return IsIn(marked.letters, c); });
+}
+
+// The one letter that a letter and the mark after it stand for, 0 when there is none.
+char32_t Composed(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.mark == mark) {
+            std::size_t at = marked.letters.find(letter);
+            return at != std::u32string_view::npos ? marked.composed[at] : 0;
+        }
+    }
+    return 0;
 }
 
 struct Settings {
@@ -417,12 +497,62 @@
     WordState state_ = WordState::kLineStart;
 };
 
+// Feeds characters to the wrapper, a letter and the combining mark after it as one
+// letter where the font draws that letter and not the mark. A letter that may take a
+// mark waits for the character after it.
+class Composer {
+public:
+    Composer(const Font& font, const Settings& settings, const RowSink& put)
+        : font_(font), wrapper_(font, settings, put) {}
+
+    void Feed(char32_t c) {
+        if (heldLetter_ != 0) {
+            char32_t composed = Composed(heldLetter_, c);
+            if (composed != 0 && !HasFigure(c) && HasFigure(composed)) {
+                heldLetter_ = 0;
+                wrapper_.Feed(composed);
+                return;
+            }
+            Release();
+        }
+        if (TakesMark(c)) {
+            heldLetter_ = c;
+        } else {
+            wrapper_.Feed(c);
+        }
+    }
+
+    void Finish() {
+        Release();
+        wrapper_.Finish();
+    }
+
+    const std::vector<char32_t>& Missing() const { return wrapper_.Missing(); }
+
+private:
+    bool HasFigure(char32_t code) const {
+        return font_.Find(static_cast<std::int32_t>(code)) != nullptr;
+    }
+
+    void Release() {
+        if (heldLetter_ != 0) {
+            wrapper_.Feed(heldLetter_);
+            heldLetter_ = 0;
+        }
+    }
+
+    const Font& font_;
+    Wrapper wrapper_;
+    char32_t heldLetter_ = 0; // 0 when no letter waits
+};
+
 } // namespace
 
 struct Renderer::State {
     State(const Font& font, const LayoutOptions& options, RowSink put)
         : settings(Resolve(font, options)), controls(options.controls),
-          paragraphs(options.paragraphs), put(std::move(put)), wrapper(font, settings, this->put) {}
+          paragraphs(options.paragraphs), put(std::move(put)),
+          composer(font, settings, this->put) {}
 
     // Feeds one character, translated by the control files: whitespace but blanks and
     // tabs ends a line, other control characters are dropped.
@@ -437,7 +567,7 @@
         if ((c > 0 && c < kBlank && c != kLineEnd) || c == 0x7F) {
             return;
         }
-        wrapper.Feed(c);
+        composer.Feed(c);
     }
 
     // In paragraphs a line end followed by anything but whitespace is a blank: it waits
@@ -458,7 +588,7 @@
     std::vector<ControlFile> controls;
     bool paragraphs = false;
     RowSink put;
-    Wrapper wrapper;
+    Composer composer;
     bool afterLineEnd = false;
     bool heldLineEnd = false;
 };
@@ -479,11 +609,11 @@
         state_->heldLineEnd = false;
         state_->Take(kBlank);
     }
-    state_->wrapper.Finish();
+    state_->composer.Finish();
 }
 
 const std::vector<char32_t>& Renderer::Missing() const {
-    return state_->wrapper.Missing();
+    return state_->composer.Missing();
 }
 
 Banner Render(const Font& font, std::u32string_view text, const LayoutOptions& options) {
